A flat name longer than 40 characters is accepted as valid, yet reading it back from its file name cuts it to 40, so the program then looks for files that do not exist. Refuse such a name with a German message stating the limit.

Wohnungsname_aus_Datei takes the flat name out of a file name and ends with left(40), so no name it returns is longer than 40 characters. Wohnungsname_Fehler, which judges a typed name, only asks files::isSafeName and returns an empty string for every safe name, whatever its length. The two functions therefore disagree. With house "Haus" and a flat name of 45 times "a", Wohnungsname_Fehler reports no error today. The flat file would be "Haus_", the 45 letters and ".Bew", but Wohnungsname_aus_Datei gives back only 40 letters. A file name built from that shorter name does not match the existing file, and two flats that differ only after the fortieth character come back with the same name.

I could drop the cut instead, but the function is documented to cut at 40 characters, and other code probably relies on that width. Refusing the name when it is typed keeps the reading side unchanged. The limit becomes one constant, kWohnungslaenge, used by the cut, the check and the message text, so the three cannot drift apart. Both left() and size() count UTF-16 units, so the check accepts exactly the lengths that the cut leaves whole.

The safety test stays first, so a name that is both unsafe and too long still gets kUnsicher. A safe name of 40 characters still gives an empty result, while one of 41 now gives kWohnungZuLang. Objektname_Fehler does its own checks and does not call Wohnungsname_Fehler, so house names are judged as before. Creating an energy book also consults Wohnungsname_Fehler and answers Keine_Wohnung on an error. It will now refuse an overlong flat name too, but a name read back through Wohnungsname_aus_Datei is already within the limit.

A test should pin down the boundary at 40 and 41 characters, the precedence of kUnsicher for a long name containing "/", and that a name of 40 characters survives the round trip through "Haus_" and ".Bew" whole. It still has to be checked that no existing test creates a flat with a longer name.

@@ -25,6 +25,13 @@
 const QString kUnterstrich = QStringLiteral(
     "Ein Objektname darf keinen Unterstrich \"_\" enthalten:\n"
     "er trennt in den Dateinamen das Objekt von seinen Wohnungen.");
+
+// The longest flat name that Wohnungsname_aus_Datei gives back whole.
+constexpr int kWohnungslaenge = 40;
+const QString kWohnungZuLang = QStringLiteral(
+    "Dieser Name ist zu lang.\n"
+    "Ein Wohnungsname darf nicht mehr als %1 Zeichen haben,\n"
+    "weil das Programm aus dem Dateinamen nur so viele liest.").arg(kWohnungslaenge);
 
 }  // namespace
 
@@ -102,7 +109,7 @@
   // For house "Haus", "Haus_EG.Bew" loses five characters in front and four behind, which leaves
   // "EG". The extensions used here are four characters long; at least that many must remain after
   // the prefix, as chopped() requires.
-  return dateiname.mid(objekt.size() + 1).chopped(4).left(40);
+  return dateiname.mid(objekt.size() + 1).chopped(4).left(kWohnungslaenge);
 }
 
 const QStringList& Energiebuchendungen() {
@@ -130,7 +137,13 @@
   return out;
 }
 
-QString Wohnungsname_Fehler(const QString& name) { return files::isSafeName(name) ? QString() : kUnsicher; }
+QString Wohnungsname_Fehler(const QString& name) {
+  if (!files::isSafeName(name)) return kUnsicher;
+  // A longer name would come back cut from its own file name, and the files looked up under the
+  // cut name would not be found.
+  if (name.size() > kWohnungslaenge) return kWohnungZuLang;
+  return QString();
+}
 
 QString Objektname_Fehler(const QString& name) {
   if (!files::isSafeName(name)) return kUnsicher;
